The tests for the line tool do not say what happens when a line runs past the edge of the picture. A line can be dragged across the right or bottom edge, and its readout and chart should then stop at the last frame pixel it still covers. A line wholly right of or below the picture should read nothing. The profile unit checks also convert only a single number, so a line readout that ignored its unit would pass. Please add cases for these situations, so that a wrong temperature along a line cannot slip through.

The line tool is read in two steps. `LineGeometry::sensorPixels` lists the frame pixels that the segment crosses, and `ToolReadout::line` replaces each listed row number with a temperature. The first step takes only a scale, so it cannot know where the frame ends. The second step holds the frame, and its contract is that the list ends at the first pixel outside it. That contract is what I want the tests to state.

The rows at the end of `linePixels_data` do not reach that situation. The vertical line from (320, 400) to (320, 100) at scale 2 covers rows 50 to 199, and the steep one ends at column 155, row 149. The frame is 320 by 240 pixels, so both lines lie inside it. A readout that forgot its bounds would give correct answers for both.

Missing bounds matter because the frame is one flat array, row after row. Take a horizontal line from (600, 240) to (700, 240) at scale 2. It crosses columns 300 to 349 on row 120, which is 50 pixels, but the last column of the frame is 319. An unchecked read at column 320 would use index 120 × 320 + 320 = 38720, which is column 0 of row 121. That is a valid temperature from the opposite side of the picture, so nothing would crash and the number would look plausible. At the bottom edge, row 240 would instead index past the end of the array.

I pin the two steps separately. In `linePixels_data` I add one line across the right edge and one across the bottom edge, and I expect the full 50 and 100 pixels, ending at column 349 and at row 299. This records that the geometry does not clip. If someone later moves the clipping there, these rows fail and show where the responsibility has shifted.

The second step gets its own data-driven test on the index frame, where each value is the pixel's scan index. For the line across the right edge, I expect 20 pixels, the last at column 319 with value 120 × 320 + 319 = 38719. For the vertical line from (320, 400) to (320, 600), I expect 40 pixels, the last at row 239 with value 239 × 320 + 160 = 76640. The test compares both `count` and the length of the list, because the chart takes its points from the list and would keep stale row numbers if only the count were right. The maximum must equal the last value, since the index rises along these lines.

The same test takes the right-edge line drawn from right to left, which must give the same 20 pixels. It also takes two lines with no pixel in the frame, one to the right of the picture and one below it. Those expect a count of 0, an empty list and a NaN average. The test returns after those checks, because calling `last()` on an empty list is not allowed. I leave out lines that start left of or above the picture. Their first listed pixel is already outside, so the readout would probably be empty even where the line later enters the frame, and I do not want to fix that behaviour as intended without a decision on it.

The chart has an edge case of its own. `profileRunsFromTheLeftEnd` checks a falling line whose list ends at column 100, where the list must be reversed. I add a line from (400, 440) to (200, 640), which falls from column 200, row 220 towards column 100, row 320 and leaves through the bottom edge. The chart must start with the last pixel that was still read, whose column is greater than 100. I compare against the shortened list itself instead of hard-coding its length, because a diagonal can take more than one pixel per row and a literal count would obscure the point.

For units, `profileUnits` now only calls `LineProfile::value` on one number. If `ToolReadout::line` dropped its `profileUnit` argument, the check would still pass while the chart showed ℃ under a K or ℉ label. I keep the existing comparison and then read a line over a frame filled with the row's `celsius`, using the same unit code.

With the existing data rows, 20.0 in ℉ must give 68.0 at all 50 pixels of the line, and 20.04 in K must give 293.2. Reusing those rows means the conversion and the readout are held to the same expected number, with no second table to maintain. I check the length first, because a loop over an empty list would pass without comparing anything. I make no claim about the unit of the returned maximum and minimum, since the contract only says that the pixel values are converted.

A separate slow reference for lines, like a full scan, would be the other option, but it would have to repeat the rounding of the line equation and could share its mistakes. Horizontal and vertical lines have results that can be worked out by hand, so explicit rows are easier to trust. Only test code is involved, and the readout itself keeps its behaviour.

@@ -105,6 +105,8 @@
     void linePixels_data();
     void linePixels();
     void lineReadsItsPixelsInScanOrder();
+    void lineEndsWhereItLeavesTheFrame_data();
+    void lineEndsWhereItLeavesTheFrame();
     void zeroLengthLineCoversNothing();
     void profileUnits_data();
     void profileUnits();
@@ -320,6 +322,11 @@
     // from 150 to 155.
     QTest::newRow("steep") << QLine(300, 100, 310, 300) << 2.0f << 100 << QPoint(150, 50) << QPoint(155, 149);
     QTest::newRow("vertical") << QLine(320, 400, 320, 100) << 2.0f << 150 << QPoint(160, 50) << QPoint(160, 199);
+    // The geometry does not know the frame, so it also lists the pixels past column 319 or row 239.
+    QTest::newRow("past the right edge") << QLine(600, 240, 700, 240) << 2.0f << 50 << QPoint(300, 120)
+                                         << QPoint(349, 120);
+    QTest::newRow("past the bottom edge") << QLine(320, 400, 320, 600) << 2.0f << 100 << QPoint(160, 200)
+                                          << QPoint(160, 299);
 }
 
 void TestToolReadout::linePixels()
@@ -357,6 +364,43 @@
     QCOMPARE(pixels.last().value, float(100 * W + 99));
 }
 
+void TestToolReadout::lineEndsWhereItLeavesTheFrame_data()
+{
+    QTest::addColumn<QLine>("ends");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QPoint>("last");
+    // Columns 300 to 319 and rows 200 to 239 are still inside the frame.
+    QTest::newRow("past the right edge") << QLine(600, 240, 700, 240) << 20 << QPoint(319, 120);
+    QTest::newRow("drawn right to left") << QLine(700, 240, 600, 240) << 20 << QPoint(319, 120);
+    QTest::newRow("past the bottom edge") << QLine(320, 400, 320, 600) << 40 << QPoint(160, 239);
+    QTest::newRow("right of the picture") << QLine(700, 200, 760, 200) << 0 << QPoint();
+    QTest::newRow("below the picture") << QLine(200, 500, 300, 500) << 0 << QPoint();
+}
+
+// Column 320 of a row has the scan index of column 0 one row further down, so a line read past the
+// right edge would go on with temperatures from the other side of the picture.
+void TestToolReadout::lineEndsWhereItLeavesTheFrame()
+{
+    QFETCH(QLine, ends);
+    QFETCH(int, count);
+    QFETCH(QPoint, last);
+    const std::vector<float> f = indexFrame();
+    const Frame frame{f.data(), W, H};
+    LineGeometry line;
+    line.drawLine(ends.x1(), ends.y1(), ends.x2(), ends.y2());
+    QList<lineP> pixels = line.sensorPixels(2.0f);
+    const AreaReading r = ToolReadout::line(frame, pixels, 0);
+    QCOMPARE(r.count, count);
+    QCOMPARE(pixels.size(), count);
+    if (!count) {
+        QVERIFY(std::isnan(r.average()));
+        return;
+    }
+    QCOMPARE(pixels.last().column, last.x());
+    QCOMPARE(pixels.last().value, float(last.y() * W + last.x()));
+    QCOMPARE(r.max, pixels.last().value);
+}
+
 // A line whose end is dragged onto its start has no equation: no pixels, no
 // division, no value.
 void TestToolReadout::zeroLengthLineCoversNothing()
@@ -391,7 +435,16 @@
     QFETCH(QString, unitText);
     QFETCH(float, celsius);
     QFETCH(float, shown);
-    QCOMPARE(LineProfile::value(celsius, LineProfile::unitOfText(unitText)), shown);
+    const qint8 unit = LineProfile::unitOfText(unitText);
+    QCOMPARE(LineProfile::value(celsius, unit), shown);
+    // A line read in that unit holds the same number at each of its pixels.
+    const std::vector<float> f(W * H, celsius);
+    const Frame frame{f.data(), W, H};
+    QList<lineP> pixels = LineGeometry(270, 240, 370, 240).sensorPixels(2.0f);
+    ToolReadout::line(frame, pixels, unit);
+    QCOMPARE(pixels.size(), 50);
+    for (const lineP &p : pixels)
+        QCOMPARE(p.value, shown);
 }
 
 void TestToolReadout::profileRunsFromTheLeftEnd()
@@ -412,6 +465,18 @@
     QCOMPARE(chart.first(), QPointF(0, pixels.last().value));
     QCOMPARE(chart.last().y(), double(pixels.first().value));
     QCOMPARE(pixels.last().column, 100);
+    // This line falls from (200, 220) towards (100, 320) in frame pixels and leaves the frame at
+    // the bottom, so its chart starts at the last pixel still read.
+    line.drawLine(400, 440, 200, 640);
+    QList<lineP> cut = line.sensorPixels(2.0f);
+    const auto crossed = cut.size();
+    ToolReadout::line(frame, cut, 0);
+    QVERIFY(cut.size() < crossed);
+    QVERIFY(cut.last().column > 100);
+    const QList<QPointF> cutChart = LineProfile::chartPoints(cut);
+    QCOMPARE(cutChart.size(), cut.size());
+    QCOMPARE(cutChart.first(), QPointF(0, cut.last().value));
+    QCOMPARE(cutChart.last().y(), double(cut.first().value));
     // Left to right stays as it is.
     LineGeometry flat(270, 240, 370, 240);
     QList<lineP> straight = flat.sensorPixels(2.0f);
